The filename parser tests leave part of the contract open. The suffix lookup runs with its stderr captured and then thrown away, so a missing or spurious message from that call would go unnoticed. When the type or suffix result in the table is wrong, the failure text is swallowed by the capture, which makes the failure hard to diagnose. Please check the messages of both calls and keep failures readable. Please also cover awkward names such as an empty name, a lone dot, `.obj` and `../mesh`, and check the mesh suffixes in every mix of upper and lower case.

The table loop makes two calls per name, and it treats them differently. The stderr of `filename_parser::type` is compared with `c.err`, but the stderr of `filename_parser::suffix` goes into `cap2`, which is stopped and never read. The header promises that `suffix` prints a message on `std::cerr` when the name holds no dot, and it mentions no message in any other case. That promise is untested for a direct call: if `suffix` stopped printing, or began to print for a good name, this loop could only notice it through `type`.

There is a second problem in the same lines. Both result checks run while a capture is alive, and `output_capture` redirects descriptor 1 as well as descriptor 2. GoogleTest prints a failed `EXPECT_EQ` on standard output, so the explanation of a wrong type or suffix lands in the temporary file and is dropped. The test would still fail, but the console would not show the expected and actual values, nor the name that `SCOPED_TRACE` adds.

The capture helper already has a form that solves this. `tess_test::capture(fn, c)` runs a callable with both streams captured, fills a `captured` and returns the callable's result, with the streams restored by then. I take both results that way and do all four comparisons afterwards. I could instead keep the two `output_capture` objects and call `stop()` before each check, but then the order of statements has to be right by hand, which is exactly what goes wrong now.

For the expected text I rename `err` to `type_err` and add `suffix_err` as the last member, with an empty default. I prefer this to deriving the suffix message from the type message, because the two differ for unknown formats: the header attributes the unlisted-suffix message to `type`, so `suffix` should stay silent there. The default means that a row sets the fifth value only when a direct `suffix` call prints something. The rows that keep four values therefore gain a real check, namely that `suffix` prints nothing.

Take `mesh` as an example. Under the present loop, `type` must give `TYPE_EMPTY` and print the empty-type message ending in `mesh`, while `suffix` must return an empty string and may print anything. Under the new loop the `suffix` call must print that same line as well. The wording should match, since the message names `filename_parser::suffix` and `type` most likely gets it by calling `suffix`. For `mesh.` both expected messages are empty, so the silent trailing dot is now pinned for both calls.

The new rows follow from the rule that the suffix is everything after the last dot. An empty name holds no dot, so it reports an empty type with nothing after the colon and space but the newline. A lone `.` has a dot with nothing behind it, so it is empty and silent. `.obj` is accepted as `TYPE_OBJ`, although many path libraries would call it a hidden file without an extension. `../mesh` gives the suffix `/mesh` and is unknown, whereas `../mesh.obj` is a plain OBJ name. `mesh.obj/` and `mesh.obj.gz` show that a known word earlier in the name does not count.

Letter case deserves its own test rather than more rows. Each of the five mesh suffixes has three letters, so there are eight spellings per suffix and forty names in total, which a bit mask generates easily. For `mesh.oBJ` the expected type is `TYPE_OBJ`, stderr must be empty, and `type_name` must give back `obj`. That last check ties the two functions together, so the word a type is printed as stays the suffix that selects it.

I keep the image formats out of that test. `type_name` knows `bmp`, `png` and `jpg`, but `type` is documented as giving the mesh type, so a round trip through it is not promised for them. The parser itself needs no change, because these expectations restate its documented behaviour.

@@ -10,12 +10,13 @@
 using tolv::io::filename_parser;
 
 // One row of the table: a file name, its expected lower-cased suffix and type, and the exact
-// stderr text printed while the type is found.
+// stderr text printed by each of the two calls.
 struct suffix_case {
   std::string name;
   std::string suffix;
   file_type type;
-  std::string err;  // everything printed while taking the type
+  std::string type_err;         // everything printed while taking the type
+  std::string suffix_err = "";  // everything printed while taking the suffix alone
 };
 
 TEST(FilenameParser, SuffixAndTypeTable)
@@ -26,7 +27,14 @@
   // "old/mesh". Only exact matches name a type, so "offx" and "of" are unknown. A name with no dot
   // reports an empty type, while a trailing dot gives an empty suffix silently.
   const std::vector<suffix_case> cases = {
-      {"mesh", "", tolv::io::TYPE_EMPTY, empty + "mesh\n"},
+      {"", "", tolv::io::TYPE_EMPTY, empty + "\n", empty + "\n"},
+      {"mesh", "", tolv::io::TYPE_EMPTY, empty + "mesh\n", empty + "mesh\n"},
+      {".", "", tolv::io::TYPE_EMPTY, ""},
+      {".obj", "obj", tolv::io::TYPE_OBJ, ""},  // a leading dot counts like any other
+      {"../mesh.obj", "obj", tolv::io::TYPE_OBJ, ""},
+      {"../mesh", "/mesh", tolv::io::TYPE_UNKNOWN, unknown + "../mesh\n"},
+      {"mesh.obj/", "obj/", tolv::io::TYPE_UNKNOWN, unknown + "mesh.obj/\n"},
+      {"mesh.obj.gz", "gz", tolv::io::TYPE_UNKNOWN, unknown + "mesh.obj.gz\n"},
       {"mesh.", "", tolv::io::TYPE_EMPTY, ""},
       {"MESH.OBJ", "obj", tolv::io::TYPE_OBJ, ""},
       {"mesh.Obj", "obj", tolv::io::TYPE_OBJ, ""},
@@ -42,14 +50,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the type call's stderr is compared; suffix runs under its own capture, which is stopped
-    // without checking.
-    tess_test::output_capture cap;
-    EXPECT_EQ(filename_parser::type(c.name), c.type);
-    EXPECT_EQ(cap.err(), c.err);
-    tess_test::output_capture cap2;
-    EXPECT_EQ(filename_parser::suffix(c.name), c.suffix);
-    cap2.stop();
+    // Each call has its own capture, which ends before the checks: a failure printed under a
+    // capture would be lost.
+    tess_test::captured type_run, suffix_run;
+    const file_type type = tess_test::capture([&] { return filename_parser::type(c.name); }, type_run);
+    const std::string suffix = tess_test::capture([&] { return filename_parser::suffix(c.name); }, suffix_run);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type_run.err, c.type_err);
+    EXPECT_EQ(suffix, c.suffix);
+    EXPECT_EQ(suffix_run.err, c.suffix_err);
   }
 }
 
@@ -68,4 +77,29 @@
   EXPECT_EQ(filename_parser::path("a//b"), "a/");
 }
 
+// Each mesh suffix, in every mix of upper and lower case, names its type silently, and type_name
+// gives the lower-cased suffix back.
+TEST(FilenameParser, MeshSuffixInEveryCaseMix)
+{
+  const std::vector<std::pair<std::string, file_type>> formats = {{"obj", tolv::io::TYPE_OBJ},
+                                                                  {"vtk", tolv::io::TYPE_VTK},
+                                                                  {"ply", tolv::io::TYPE_PLY},
+                                                                  {"stl", tolv::io::TYPE_STL},
+                                                                  {"off", tolv::io::TYPE_OFF}};
+  for (const auto& [word, expected] : formats) {
+    // Bit i of the mask puts letter i in upper case.
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string name = "mesh.";
+      for (std::size_t i = 0; i < word.size(); ++i)
+        name += (mask & (1u << i)) ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+      SCOPED_TRACE(name);
+      tess_test::captured run;
+      const file_type type = tess_test::capture([&] { return filename_parser::type(name); }, run);
+      EXPECT_EQ(type, expected);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(filename_parser::type_name(type), word);
+    }
+  }
+}
+
 }  // namespace
